What the engine knows about each recorded store opcode is scattered over four separate string tests: whether argval is one name or a pair, which kind of variable is stored, and how many names of a pair are kept. Two of those tests fall through to a default, so supporting another opcode and missing one place would silently record the wrong kind or drop a name. Please bring these facts together so that each opcode is described in one place, and have an inconsistent description fail to compile. The recorded stores and the errors for malformed instructions must stay exactly as they are.

The part of store_of that decides what an instruction stores works entirely by comparing the opname text. It first drops everything that does not start with "STORE_". It then computes two booleans, single and pair, from five equality tests. Later it derives kind from two more comparisons, and for a pair it compares the text once more to choose between keeping two names and keeping one. Each of these tests holds a fragment of what should be one description of an opcode.

The results are correct for the five opcodes named there, so no wrong value is recorded today. The weakness is in how the knowledge is laid out. To learn what STORE_FAST_LOAD_FAST means, I have to read the pair test, then see that kind falls through to StoreFast, then see that the count expression falls through to 1. Nothing ties these three answers together.

The defaults are the risky part. Suppose a later interpreter brings another combined opcode that stores both of its names, and somebody adds it only to the pair test. The code compiles, kind becomes Opname::StoreFast and the count becomes 1, so the second variable is missing from the records without any error. An opcode added to single that does not store a fast local would get StoreFast in the same silent way, and its value would then probably be read back from the wrong place.

What I want is one row per opcode that states all of its facts. Four are needed: the opname text, the Opname kind, how many names argval lists, and how many of those are stored, counted from the first. I call the row type StoreOpcode and the table STORE_OPCODES. The two counts replace both the single/pair distinction and the expression that chose 2 or 1. A single name is 1 and 1, STORE_FAST_LOAD_FAST is 2 and 1, and STORE_FAST_STORE_FAST is 2 and 2.

I considered an enum for the shape of argval in place of the listed count. The present loop already treats a pair as two items of which the first few are kept, so a number fits it directly and an enum would have to be turned back into a number. I also considered an unordered_map keyed by opname. For five entries it would need construction at start-up, whereas a constexpr array needs none and can be checked by the compiler.

That check is the second half of the work. A table only helps if a careless row cannot slip through, so a static_assert verifies every row. The opname must start with the shared prefix, at most two names may be listed, at least one must be stored, and no more may be stored than are listed. The lower bound on stored matters because the code after it calls names.front() on the result, which is undefined for an empty vector.

The prefix belongs in the check because I keep the early exit. Most instructions are not stores, and today they leave after a single starts_with test, before argval is read. The lookup function find_store_opcode performs the same test first and returns a null pointer, so those instructions still cost one attribute read and one prefix comparison. A row without the prefix could never be found, and the static_assert rules that mistake out.

With the row in hand, a single function can read the names. names_of_pair currently accepts only a tuple, while the one-name case is written out separately in store_of. The replacement, names_of_argval, takes argval and the row. For two listed names it requires a tuple of size 2 and reports the same "(PyString, PyString)" conversion error otherwise. It then loops over the listed names, taking argval itself when there is only one, and keeps those whose index is below stored.

The loop has to run up to listed and not up to stored. For STORE_FAST_LOAD_FAST the second name is only loaded, yet the present code still checks that it is a str, so that a malformed pair fails the build. Stopping after the stored names would look tidier but would quietly accept such an instruction. I keep the check and the comment that explains it.

Take an instruction with opname "STORE_FAST_LOAD_FAST" and argval ("x", "y"). Today single is false and pair is true, kind falls through to StoreFast, and names_of_pair is called with count 1, which gives one StoredName for "x". With the table, the lookup finds the row with listed 2 and stored 1, the loop checks both strings, and only "x" is pushed. The resulting CachedInstruction has the same single name and the same StoreFast kind. For "STORE_FAST_STORE_FAST" with the same argval, both versions keep "x" and then "y".

On the failing side, take "STORE_FAST_LOAD_FAST" with argval ("x", 3). At present the second item reaches stored_name, whose PyUnicode_Check fails, and the build returns the conversion error for an int and "PyString". The new loop reaches index 1 as well and returns the same error, although that name would never have been kept. For "STORE_ATTR", the prefix matches but no row does, so the result is an empty optional and argval is not read, just as now.

The rest of store_of barely moves. The rule that a store is skipped only when all of its names are made up still works on the same names vector. The slot lookup is still skipped for StoreGlobal alone; it merely asks opcode->kind instead of a local variable. The returned CachedInstruction takes its kind from the row too. Opname itself stays as it is, since its values are declared in the header and describe where a value is read back from.

No caller has anything to adapt. build_instruction_metadata keeps its signature, and the instruction event code calls it both when it first builds an entry and when it builds one from existing metadata. Everything I add lives in the unnamed namespace, so no header changes. I include cstddef and string_view directly, because the table now uses std::size_t and std::string_view in its own declarations. The description at the top of the file also needs a new sentence, because the opcode facts move out of store_of.

A test should pin the observable outcome for each of the five opcodes through store_instructions with a stand-in for get_instructions: the names in order, the kind, and a slot of -1 for a global. It should also cover STORE_ATTR and STORE_NAME producing no entry, a pair whose second item is not a str, and a pair argval that is not a tuple of two. These cases hold before and after the rewrite, which is what makes them useful here. The table's own consistency needs no runtime test, because a bad row stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds a code object's instruction entry by walking dis.get_instructions and keeping only the
- * variable stores, keyed by instruction offset. store_of reads each instruction's opname and
- * argval, turns them into one or two StoredNames, drops made-up names and resolves local slots.
+ * variable stores, keyed by instruction offset. STORE_OPCODES describes every recorded opcode in
+ * one row. store_of finds an instruction's row by its opname, has names_of_argval turn the argval
+ * into one or two StoredNames, skips stores of made-up names alone and resolves local slots.
  * store_instructions calls Python with recording suspended. build_instruction_metadata adds the
  * code reference, file name, decision and LineCode to the stores. InstructionCache maps code
  * addresses to finished entries under its mutex.
@@ -12,6 +13,9 @@
 #include "py/attributes.hpp"
 #include "py/conversions.hpp"
 #include "runtime/thread_hooks.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quib::monitoring {
 
@@ -26,6 +30,45 @@
 py::InternedName ARGVAL{"argval"};
 py::InternedName OFFSET{"offset"};
 
+constexpr std::string_view STORE_PREFIX = "STORE_";
+
+// Everything the build needs to know about one store opcode.
+struct StoreOpcode {
+    std::string_view opname;
+    Opname kind;         // where the stored values are read back from
+    std::size_t listed;  // names in the argval: 1 for a str, 2 for a pair of str
+    std::size_t stored;  // how many of them, counted from the first, are stored
+};
+
+// The opcodes whose stores are recorded. Those that store attributes, items, slices or module
+// names have no row. STORE_FAST_LOAD_FAST stores its first name and loads the second.
+constexpr StoreOpcode STORE_OPCODES[] = {
+    {"STORE_FAST", Opname::StoreFast, 1, 1},
+    {"STORE_DEREF", Opname::StoreDeref, 1, 1},
+    {"STORE_GLOBAL", Opname::StoreGlobal, 1, 1},
+    {"STORE_FAST_LOAD_FAST", Opname::StoreFast, 2, 1},
+    {"STORE_FAST_STORE_FAST", Opname::StoreFast, 2, 2},
+};
+
+constexpr bool store_opcodes_consistent() {
+    for (const StoreOpcode& opcode : STORE_OPCODES) {
+        if (!opcode.opname.starts_with(STORE_PREFIX)) return false;
+        if (opcode.listed > 2 || opcode.stored < 1 || opcode.stored > opcode.listed) return false;
+    }
+    return true;
+}
+static_assert(store_opcodes_consistent(), "a row of STORE_OPCODES contradicts itself");
+
+// The row of this opname, or null when its stores are not recorded.
+const StoreOpcode* find_store_opcode(std::string_view opname) noexcept {
+    // Non-store opcodes are the common case and are told apart by the prefix alone.
+    if (!opname.starts_with(STORE_PREFIX)) return nullptr;
+    for (const StoreOpcode& opcode : STORE_OPCODES) {
+        if (opcode.opname == opname) return &opcode;
+    }
+    return nullptr;
+}
+
 Result<StoredName> stored_name(PyObject* value) {
     if (!PyUnicode_Check(value)) return py::conversion_error(value, "PyString");
     Result<std::string_view> text = py::utf8_view(value);
@@ -34,16 +77,20 @@
     return StoredName{Ref::take(value), std::string(text.value())};
 }
 
-// The first `count` names of a pair of str.
-Result<StoredNames> names_of_pair(PyObject* argval, std::size_t count) {
-    // Both items are checked as str even when only the first is kept, so a malformed pair fails
-    // the build.
-    if (!PyTuple_Check(argval) || PyTuple_GET_SIZE(argval) != 2) return py::conversion_error(argval, "(PyString, PyString)");
+// The names that an instruction of this opcode stores, read from its argval.
+Result<StoredNames> names_of_argval(PyObject* argval, const StoreOpcode& opcode) {
+    const bool pair = opcode.listed == 2;
+    if (pair && (!PyTuple_Check(argval) || PyTuple_GET_SIZE(argval) != 2)) {
+        return py::conversion_error(argval, "(PyString, PyString)");
+    }
     StoredNames names;
-    for (std::size_t i = 0; i < 2; ++i) {
-        Result<StoredName> name = stored_name(PyTuple_GET_ITEM(argval, static_cast<Py_ssize_t>(i)));
+    // Every listed name is checked as str even when only the first is kept, so a malformed pair
+    // fails the build.
+    for (std::size_t i = 0; i < opcode.listed; ++i) {
+        PyObject* item = pair ? PyTuple_GET_ITEM(argval, static_cast<Py_ssize_t>(i)) : argval;
+        Result<StoredName> name = stored_name(item);
         if (!name) return std::move(name).error();
-        if (i < count) names.push_back(std::move(name).value());
+        if (i < opcode.stored) names.push_back(std::move(name).value());
     }
     return names;
 }
@@ -55,38 +102,26 @@
     if (!PyUnicode_Check(opname->get())) return py::conversion_error(opname->get(), "PyString");
     Result<std::string_view> op = py::utf8_view(opname->get());
     if (!op) return std::move(op).error();
-    // Non-store opcodes are the common case and leave here before argval is read.
-    if (!op->starts_with("STORE_")) return std::optional<CachedInstruction>();
-    const bool single = *op == "STORE_FAST" || *op == "STORE_DEREF" || *op == "STORE_GLOBAL";
-    const bool pair = *op == "STORE_FAST_LOAD_FAST" || *op == "STORE_FAST_STORE_FAST";
-    if (!single && !pair) return std::optional<CachedInstruction>();  // attributes, items, slices, module names
+    const StoreOpcode* opcode = find_store_opcode(op.value());
+    // Instructions without a row leave here before argval is read.
+    if (opcode == nullptr) return std::optional<CachedInstruction>();
 
     Result<Ref> argval = py::attribute(instruction, ARGVAL);
     if (!argval) return std::move(argval).error();
-    // STORE_FAST and both pair opcodes map to StoreFast; only StoreGlobal names skip the slot
-    // lookup below.
-    Opname kind = *op == "STORE_GLOBAL" ? Opname::StoreGlobal : *op == "STORE_DEREF" ? Opname::StoreDeref : Opname::StoreFast;
-    StoredNames names;
-    if (single) {
-        Result<StoredName> name = stored_name(argval->get());
-        if (!name) return std::move(name).error();
-        names.push_back(std::move(name).value());
-    } else {
-        // STORE_FAST_LOAD_FAST stores its first name and loads the second.
-        Result<StoredNames> pair_names = names_of_pair(argval->get(), *op == "STORE_FAST_STORE_FAST" ? 2 : 1);
-        if (!pair_names) return std::move(pair_names).error();
-        names = std::move(pair_names).value();
-    }
+    Result<StoredNames> stored = names_of_argval(argval->get(), *opcode);
+    if (!stored) return std::move(stored).error();
+    StoredNames names = std::move(stored).value();
     // A store is skipped only when every name it stores is made up. A pair with a made-up first
     // name and a real second name is still recorded.
     if (made_up(names.front()) && (names.size() == 1 || made_up(names.back()))) {
         return std::optional<CachedInstruction>();
     }
-    if (kind != Opname::StoreGlobal) {
+    // Globals have no slot and keep -1.
+    if (opcode->kind != Opname::StoreGlobal) {
         for (StoredName& name : names) name.slot = frames::fast_local_index(code, name.name.get());
     }
     return std::optional<CachedInstruction>(
-        CachedInstruction{std::make_shared<const StoredNames>(std::move(names)), kind});
+        CachedInstruction{std::make_shared<const StoredNames>(std::move(names)), opcode->kind});
 }
 
 }  // namespace
